When an ad cannot be shown or loaded on desktop, the messages often hide the reason. A failed interstitial show reports "no interstitial is ready" whether one is on screen, still loading, or unable to load at all. A refused rewarded video does not say that this platform offers none. A repeated initialisation that brings the key the first one lacked is ignored without mentioning the lost key, and the integration report leaves the reader to work out whether loads can succeed. Please make these messages name the cause, keeping error codes and event timing as they are.

`showInterstitial()` refuses in one branch, guarded by `!interstitialReady_ || interstitialShowing_`, and that branch always posts `kNothingToShow` with "no interstitial is ready". The condition covers several different situations, but the text describes only one of them. In one case it is wrong: if a second interstitial becomes ready while the first is on screen, `interstitialReady_` is true, yet the handler is told that none is ready. The comment above the condition already recognises that case.

The causes call for different reactions. A show that comes too early only has to wait for the `ready` event, a show during another showing has to wait for the close, and a provider that cannot fill needs its set-up corrected. The flags that separate these cases are at hand, and `canFill()` already puts into words why a load would be refused. I therefore pick the description inside the refusing branch and reuse the text from `canFill()`, so that the load and show failures cannot drift apart in wording.

The order of the checks matters. `interstitialShowing_` comes first, because it is the obstacle even when another interstitial is ready or loading. Loading comes next, and `canFill()` is asked only when neither applies. If it accepts too, nothing is on its way and nothing prevents a load, so the present sentence is already the full answer and stays as it is. I keep the code `kNothingToShow` in every case, since what failed is the show and a handler may branch on that number. The code from `canFill()` belongs to load failures, so only its description is borrowed.

The reason has to be settled when the show is requested, not when the event fires. The event is posted, and a load could finish or an interstitial could close before the handler runs. A lambda that read the flags at that later point might explain a state that did not cause the refusal. Capturing the finished `AdError` by value avoids this, and the event still goes through the same `post()` call.

As an example, take a show requested while the first interstitial is still loading. Today the handler receives `kNothingToShow` with "no interstitial is ready"; with the new lines it receives the same code with "no interstitial is ready: the requested one is still loading". If one is on screen and the next is already ready, the description changes from "no interstitial is ready" to "an interstitial is already showing". In that case the ready flag is left alone, as the existing comment promises.

`showRewardedVideo()` has a simpler problem. It fails unconditionally, but "no rewarded video is available" sounds temporary and invites a retry. The integration report already says that rewarded video is not offered on this platform, so the failure should say so too. The set-up plays no part here: even a correct initialisation would not make this call succeed.

The repeated `init()` is where a set-up mistake can become invisible. If the first call passes an empty key and the second passes "abc", the warning says only that the second initialisation is ignored. The early return also drops "abc", so `haveKey_` stays false and loads probably keep failing for lack of a key. I extend the warning only when `!haveKey_ && !appKey.empty()`, because in the other combinations no needed key is lost. Accepting the late key would be a different policy from the one the warning states, so I leave that alone.

`validateIntegration()` lists the key and the fill setting separately but draws no conclusion. I append what a load requested now would report, with its code and description, and only when `canFill()` refuses, so a healthy report reads exactly as before. A test should pin down the showing and loading descriptions with the unchanged code, the plain sentence when nothing is loading and loads are possible, the dropped-key warning for an empty key followed by "abc", and the report's ending both with and without a working set-up.

@@ -89,7 +89,12 @@
   ++initCount_;
   trace("sdk", "init");
   if (initialised_) {
-    runtime_.log().warning("Ads: initialised again; the second initialisation is ignored");
+    std::string warning = "Ads: initialised again; the second initialisation is ignored";
+    // The key is dropped with the call. That matters only when the first call brought none.
+    if (!haveKey_ && !appKey.empty()) {
+      warning += ", and so is its application key; the first one had no key, so no ad will load";
+    }
+    runtime_.log().warning(warning);
     return;
   }
   initialised_ = true;
@@ -165,7 +170,19 @@
 void DesktopAds::showInterstitial() {
   // An interstitial that became ready while another is showing stays ready after this failure.
   if (!interstitialReady_ || interstitialShowing_) {
-    post([this] { interstitialEvents.showFailed.fire({kNothingToShow, "no interstitial is ready"}); });
+    // The reason is settled now: by the time the event fires, a load may have ended or the
+    // interstitial on screen may have been closed.
+    AdError why{kNothingToShow, "no interstitial is ready"};
+    AdError noFill;
+    if (interstitialShowing_) {
+      why.description = "an interstitial is already showing";
+    } else if (interstitialLoading_) {
+      why.description += ": the requested one is still loading";
+    } else if (!canFill(noFill)) {
+      // Only the text is taken over; the code keeps saying that it was the show that failed.
+      why.description += ": " + noFill.description;
+    }
+    post([this, why] { interstitialEvents.showFailed.fire(why); });
     return;
   }
   interstitialReady_ = false;
@@ -207,7 +224,11 @@
 
 void DesktopAds::showRewardedVideo() {
   trace("rewarded-video", "show");
-  post([this] { rewardedVideoEvents.showFailed.fire({kNothingToShow, "no rewarded video is available"}); });
+  // This is no passing shortage, so the text must not invite another try.
+  post([this] {
+    rewardedVideoEvents.showFailed.fire(
+        {kNothingToShow, "no rewarded video is available: they are not offered on this platform"});
+  });
 }
 
 void DesktopAds::validateIntegration() {
@@ -217,6 +238,14 @@
   report += haveKey_ ? "given" : "missing";
   report += "; banner: supported; interstitial: supported; rewarded video: not offered on this platform; fill: ";
   report += settings_.fill ? "house ads" : "none (ads switched off)";
+  // The verdict on the parts above: the very error that a load requested now would report.
+  AdError why;
+  if (!canFill(why)) {
+    report += "; a load requested now fails with code ";
+    report += std::to_string(why.code);
+    report += ": ";
+    report += why.description;
+  }
   runtime_.log().info(report);
 }
 
